In the crash test, the parent's bookkeeping between a kill and the next start does far more work than it needs. Taking a child's notes copies the whole directory table for each noted set or remove, although those changes never alter the table, and it builds a string stream for every line. Checking a reopened root builds temporary lists just to compare change numbers and tables. This cost grows with the number of changes and directories. Make this bookkeeping cheap, while every verdict, fault text and count for the notes the child writes stays as it is.

The work I care about here is the parent's side of the test: `take_notes`, which replays what a killed child wrote down, and `check`, which compares the reopened stores with what the model allows. Both probably run while no child is writing, so whatever time they take is simply added to the run. I have no measurements, and the disk and the pacing of the child likely dominate a short run. Still, the waste is plain in the code and grows with the length of the notes.

The clearest waste is in `take_notes`. After the handling of a `D` line, every remaining line executes `Table next = tables_.back();` before the code looks at which kind of change it is. Only the `C` and `U` branches use `next`. For an `S` or `R` line the copy is thrown away. A table holds a vector of `Dir`, each with a `std::string` name, and a store root may have up to 20 named directories, so a set of one key can cost a vector allocation and twenty string copies for nothing.

Take the note `S 7 / k3` with a table of three directories. Today the parent copies those three `Dir` values, sets `next.seq` to 7, falls through to the `S` branch, finds database 0 for `/`, and appends the version with `seq` 7 and `present` true; then `next` is destroyed unused. With the copy made inside the `C` and `U` branches only, the same line appends the same version and touches the table only to look the directory up.

The second cost is the parsing. The text is already one string in memory, yet it is put into a `std::istringstream`, and each line of it goes into a stream of its own. Building a stream is expensive compared with reading two or four short words, and each word that is not a number is then extracted into a `std::string`. A `std::string_view` that walks over `text` gives the same words without those streams, and `std::from_chars` reads the numbers; the file includes `<charconv>` already.

I want one small function that takes a piece off the front of a view up to a separator, used with a newline for the lines and with a blank for the words. It has to behave like `std::getline` at the ends: a final newline yields no extra empty line, a last line without a newline is still read, and an empty text yields no line. Looping while the remaining view is not empty, and removing the separator along with the piece, gives exactly that. A missing word comes out empty and a missing number as 0, which is also what the failed stream extractions leave behind for a line that is cut short.

One difference from the stream is that `>>` skips any run of white space, whereas the new function splits at every single blank. The child probably formats its notes with exactly one blank between fields, and the names it generates contain none, so the words are the same. I do not want to add skipping of repeated blanks for a format that the test itself both writes and reads.

Views also raise a lifetime question. The words point into `text`, which the caller keeps alive for the whole call, so they are safe inside the loop, but nothing stored in the model may stay a view. `Dir::name` is a `std::string`, so assigning to it copies, and the reason in `why` is a copied string too. The key is turned into a `std::string` before it goes to `state`. `find` only compares names, so it can take a view, and the `/` of database 0 becomes an empty view.

In `check`, the floor of each key comes from `floor_of(ks.seqs(), durable_, ks.floor)`. `seqs()` fills a fresh vector with the change numbers of the versions, growing it as it goes, only for `floor_of` to read it once. The directory table does the same through `table_seqs()`. Both `Version` and `Table` have a `seq` member, so `floor_of` can be a template over the state type that reads `seq` straight from the stored elements, and the two list builders have no further purpose.

The arithmetic stays the same. If a key has versions 4, 9 and 15, the last flush covers changes up to 10 and the floor from an earlier start is 4, today's code builds the list of three numbers and returns 9. Read directly from the versions, the loop still takes the largest `seq` not above 10, which is 9, and the maximum with 4 is still 9. I considered a binary search, since the versions should be in ascending order, but that would make the check depend on an order it does not need today. A plain scan without allocation is enough.

The search for the shown table has a similar detour: for every table at or above the floor it builds an `Entries` list, copying every name, and compares that with `seen`. Comparing the directories with `seen` in place gives the same answer. `std::equal` with both end iterators handles different lengths, and with vectors it can reject them before comparing any name: two directories against one seen entry fail at once, where today both names are copied first. Order still counts, as it does in the vector comparison, and the first matching table is still the one chosen.

Another route would be to keep only one mutable table in the model instead of a history. That would be wrong, because a kill may leave any table between the floor and the last change on disk, and the search needs every one of them. So creations and renames still add a full copy to `tables_`; they are the changes that really produce a new table.

I see no need for a new test case, because the crash test itself runs all of this code. What must hold is that the faults keep their conditions and their texts, that `changes_` still counts every line other than `X` and `D`, and that `flushes_` still counts the `D` lines. With the streams gone, `<sstream>` is no longer needed by this code, while `<string_view>` deserves its own include.

@@ -26,8 +26,8 @@
 #include <optional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -211,6 +211,21 @@
   std::vector<Dir> dirs;
 };
 
+// Takes the text before the next `end` (all of it when there is none) off the front of `rest`, `end` included.
+std::string_view take_word(std::string_view& rest, char end = ' ') {
+  const auto size = std::min(rest.find(end), rest.size());
+  const auto word = rest.substr(0, size);
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return word;
+}
+// The next word as a number; 0 when it is none.
+std::uint64_t take_number(std::string_view& rest) {
+  const auto word = take_word(rest);
+  std::uint64_t n = 0;
+  std::from_chars(word.data(), word.data() + word.size(), n);
+  return n;
+}
+
 class Model {
  public:
   /// What the children did: changes begun and flushes ended.
@@ -220,19 +235,16 @@
 
   /// Takes the notes of a killed child. False, with the reason, when the child said it went wrong.
   bool take_notes(const std::string& text, std::string& why) {
-    std::istringstream in(text);
-    std::string line;
     std::uint64_t last = seq_;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string kind;
-      words >> kind;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = take_word(rest, '\n');
+      std::string_view words = line;
+      const std::string_view kind = take_word(words);
       if (kind == "X") {
         why = line;
         return false;
       }
-      std::uint64_t seq = 0;
-      words >> seq;
+      const std::uint64_t seq = take_number(words);
       if (kind == "D") {
         durable_ = seq;
         ++flushes_;
@@ -240,30 +252,31 @@
       }
       ++changes_;
       last = seq;
-      Table next = tables_.back();
-      next.seq = seq;
       if (kind == "C") {
+        Table next{seq, tables_.back().dirs};
         Dir d;
-        words >> d.name >> d.id;
+        d.name = take_word(words);
+        d.id = static_cast<std::uint32_t>(take_number(words));
         d.created = seq;
         next.dirs.push_back(d);
         tables_.push_back(next);
       } else if (kind == "U") {
-        std::string from, to;
-        words >> from >> to;
+        Table next{seq, tables_.back().dirs};
+        const std::string_view from = take_word(words);
+        const std::string_view to = take_word(words);
         for (auto& d : next.dirs) {
           if (d.name == from) d.name = to;
         }
         tables_.push_back(next);
       } else if (kind == "S" || kind == "R") {
-        std::string dir, key;
-        words >> dir >> key;
-        const Dir* d = find(tables_.back(), dir == "/" ? "" : dir);
+        const std::string_view dir = take_word(words);
+        const std::string_view key = take_word(words);
+        const Dir* d = find(tables_.back(), dir == "/" ? std::string_view{} : dir);
         if (d == nullptr) {
-          why = "a change of an unknown directory: " + line;
+          why = "a change of an unknown directory: " + std::string(line);
           return false;
         }
-        state(*d, key).versions.push_back({seq, kind == "S"});
+        state(*d, std::string(key)).versions.push_back({seq, kind == "S"});
       }
     }
     seq_ = last + 1;
@@ -276,12 +289,9 @@
     const Entries seen = entries_of(dbs.get_dirs());
     // The table is a key of database 0 as any other: durable at the last flush, never older than last shown.
     const Table* shown = nullptr;
-    const std::uint64_t table_floor = floor_of(table_seqs(), durable_, tables_.front().seq);
+    const std::uint64_t table_floor = floor_of(tables_, durable_, tables_.front().seq);
     for (const auto& t : tables_) {
-      if (t.seq < table_floor) continue;
-      Entries e;
-      for (const auto& d : t.dirs) e.emplace_back(d.name, d.id);
-      if (e == seen) {
+      if (t.seq >= table_floor && same_table(t, seen)) {
         shown = &t;
         break;
       }
@@ -309,7 +319,7 @@
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = key_name(k);
         KeyState& ks = state(d, key);
-        const std::uint64_t floor = floor_of(ks.seqs(), durable_, ks.floor);
+        const std::uint64_t floor = floor_of(ks.versions, durable_, ks.floor);
         const auto value = db->get(key);
         std::optional<Version> match;
         if (value) {
@@ -357,11 +367,6 @@
   struct KeyState {
     std::vector<Version> versions;
     std::uint64_t floor = 0;  // nothing older may be shown
-    std::vector<std::uint64_t> seqs() const {
-      std::vector<std::uint64_t> s;
-      for (const auto& v : versions) s.push_back(v.seq);
-      return s;
-    }
     std::string describe(std::uint64_t from) const {
       std::string out;
       for (const auto& v : versions) {
@@ -372,19 +377,20 @@
   };
 
   // The oldest state that may be shown: the one the last flush made durable, and never older than `floor`.
-  static std::uint64_t floor_of(const std::vector<std::uint64_t>& seqs, std::uint64_t durable, std::uint64_t floor) {
+  // `states` are a key's versions or the directory tables.
+  template <class State>
+  static std::uint64_t floor_of(const std::vector<State>& states, std::uint64_t durable, std::uint64_t floor) {
     std::uint64_t at_flush = 0;
-    for (const auto s : seqs) {
-      if (s <= durable) at_flush = std::max(at_flush, s);
+    for (const auto& s : states) {
+      if (s.seq <= durable) at_flush = std::max(at_flush, s.seq);
     }
     return std::max(at_flush, floor);
   }
-  std::vector<std::uint64_t> table_seqs() const {
-    std::vector<std::uint64_t> s;
-    for (const auto& t : tables_) s.push_back(t.seq);
-    return s;
-  }
-  static const Dir* find(const Table& t, const std::string& name) {
+  static bool same_table(const Table& t, const Entries& seen) {
+    return std::equal(t.dirs.begin(), t.dirs.end(), seen.begin(), seen.end(),
+                      [](const Dir& d, const auto& e) { return d.name == e.first && d.id == e.second; });
+  }
+  static const Dir* find(const Table& t, std::string_view name) {
     static const Dir zero{"", 0, 0};
     if (name.empty()) return &zero;
     for (const auto& d : t.dirs) {
